Undoing or redoing a long record of many small entries can only be stopped from inside an entry's handler. Let the host also cancel between entries, polled at intervals and reported as cancelled, while the reverse changes are still being recorded. Short records should replay without extra polling.

Replay walks the record from its top down to base and calls one handler per entry. It hands progress to each handler but never calls progress->Continue() itself, so a stop request takes effect only if a handler happens to ask. A handler that restores one small thing has little reason to do so, and a record holding thousands of such entries then runs to its end whatever the host answers. The window side already passes a progress object to Undo and Redo, so the means to ask is there.

The loop in Replay is the right place for the question, because between two entries the grid is at a clean boundary. Asking in every handler would repeat the same code and would call the host once per tiny entry. I count entries instead and poll after each 1000. A stop sets kWksErrCancelled and returns 0, the same result a failing handler gives. The caller should then treat it as a cancelled step, though its use of lastError still has to be checked.

Two conditions guard the poll. Progress may be null, as it is when the benchmark calls Undo(nullptr), and then nothing is asked. The poll also requires Recording(). If the host has chosen to go on without undo data, the reverse entries are incomplete, so stopping halfway would leave changes that cannot be put back. In that case the replay goes on without this question.

Take a record of 2500 entries whose handlers ignore progress, with Continue() returning false. Today all 2500 handlers run and Replay returns 1. With the poll, 1000 handlers run, Continue() is called once, and Replay returns 0 with kWksErrCancelled. A record of exactly 1000 entries is not polled, because the loop ends first, while 1001 entries give one poll. A test should pin down both counts, and also that a cancelled undo leaves the cells as they were and the step available.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kWksOpenAttempts = 3;
+// Entries replayed between two questions to the host whether to go on. Most entries are small, so
+// asking at each one would cost more than the replay itself.
+constexpr int kWksReplayPollEntries = 1000;
 
 struct WksEntryView {
     unsigned char* data;
@@ -291,12 +294,24 @@
 }
 
 // Replays every entry newest first without taking them off the stack, so a
-// failed replay leaves the record whole; the caller releases or keeps it.
+// failed or cancelled replay leaves the record whole; the caller releases or
+// keeps it.
 int WksUndoBuffer::Replay(WksUndoRecord& record, WksProgress* progress) {
     if (!record.stack.Allocated())
         return 1;
     unsigned char* base = record.stack.Top() - record.stack.Used();
+    int sincePoll = 0;
     for (unsigned char* end = record.stack.Top(); end > base;) {
+        if (sincePoll == kWksReplayPollEntries) {
+            sincePoll = 0;
+            // Once the reverse changes are no longer recorded, a stop here could not be put back,
+            // so the replay goes on without asking.
+            if (progress != nullptr && Recording() && !progress->Continue()) {
+                SetError(kWksErrCancelled);
+                return 0;
+            }
+        }
+        ++sincePoll;
         WksEntryView e = EntryBelow(end);
         // Mode 0 applies the entry and can fail by returning 0; Release passes mode 1, which lets
         // the handler give up whatever the entry holds.
